When a GIF frame is refused partway through its codes, the pixel buffer is left in a state that depends on the row order. A non-interlaced frame keeps its decoded pixels followed by leftover bytes, while an interlaced frame gets nothing written. In both cases the pixels decoded before the refusal should be in place and the rest 0, with the stream still set back to its entry position.

DecodeCodes refuses data in two situations: a clear code directly followed by the end code while bytes remain, and a code beyond the table. Both return false without assigning produced, so it keeps the 0 that DecodeGIFRaster gave it, even when pixels have already been written to out. DecodeGIFRaster then skips the rest of its work on the buffer unless ok is true. For an interlaced frame, Deinterlace is not called and data is never touched. For a non-interlaced frame, the decoder has written straight into data, but the memset that clears the tail does not run. The existing comment says why that tail needs clearing: short strings are copied 16 bytes at a time, so bytes after the last string hold leftovers.

Take a minimum code size of 2, where 4 is the clear code and 6 is the first free table entry. The codes 4, 1, 7 give one pixel of value 1, and then 7 lies beyond the table. With a frame 4 wide and 1 high and a buffer prefilled with 9, the present code leaves 1, 9, 9, 9 when the frame is not interlaced and 9, 9, 9, 9 when it is. With the change both give 1, 0, 0, 0. In a wider non-interlaced frame the bytes after the last string can also be parts of earlier strings that look like decoded pixels, and those become 0 too.

The fix is to report produced on the two refusing returns with the same std::min(pos, total) that the normal exit uses. DecodeGIFRaster can then finish the buffer whatever ok says, and ok decides only whether the stream goes back to entry. I considered zeroing the whole buffer on refusal, which would need no count. However, it would throw away pixels that a non-interlaced frame keeps today, and the interlaced path can supply the same pixels from its linear buffer. Turning pos into a reference to produced would also work, but it would put a memory access into the hot loop for a value that matters only at the exits.

The edge cases hold. If the refusal comes after more pixels than the frame has, produced is capped at total, so nothing is cleared and every pixel stands. If it comes before any pixel, produced is 0 and the whole frame becomes 0. If total is 0, the tail condition is false and data is not touched. Deinterlace receives the count and fills what the data did not reach with 0, so it never reads the part of linear that was not decoded.

The declared contract of DecodeGIFRaster describes refusal through the stream position, and that stays as it is. A test should prefill the buffer with a non-zero value, run the three codes above in both row orders, and check the pixels and the restored position. A second case should cover the clear code followed by the end code with data remaining, after some pixels. An interlaced frame with several rows is also worthwhile, because it shows that the partial rows land in their proper places.

@@ -100,7 +100,10 @@
     }
     if (code == end) {
       // A clear code straight before the end code, with data left over, is refused.
-      if (fresh && afterClear && bits.BytesLeft()) return false;
+      if (fresh && afterClear && bits.BytesLeft()) {
+        produced = std::min(pos, total);
+        return false;
+      }
       break;
     }
     if (fresh) {
@@ -131,6 +134,8 @@
       ++next;
       grow();
     } else {
+      // A code beyond the table; the pixels before it still count as produced.
+      produced = std::min(pos, total);
       return false;
     }
     if (pos < total) {
@@ -410,14 +415,16 @@
       return;
     }
     ok = DecodeCodes(gathered, minCodeSize, linear.get(), total, produced);
-    if (ok) Deinterlace(linear.get(), produced, width, height, data);
+    Deinterlace(linear.get(), produced, width, height, data);
   } else {
     ok = DecodeCodes(gathered, minCodeSize, data, total, produced);
     // Short strings are copied 16 bytes at a time, so the bytes after the last one hold
-    // leftovers until this clears them.
-    if (ok && produced < total)
+    // leftovers until this clears them, for refused data as well.
+    if (produced < total)
       std::memset(data + produced, 0, static_cast<size_t>(total - produced));
   }
+  // Either way `data` now holds the pixels decoded before any refusal and zeros after
+  // them; the stream position alone tells the caller that the data was refused.
   if (!ok) stream.SetPosition(entry);
 }
 
